Plugging in one headset can make the sound server report several events in a row, such as new sources and then a new default. Today each batch of output that contains a relevant event emits `changed()` immediately, so listeners may react several times to one action, sometimes before the server has settled. Events that follow each other closely should be announced as a single `changed()`, shortly after the last of them. A steady stream of events must not hold the announcement back for more than about a second. Losing or regaining the server should still be announced immediately, and should include any event not yet announced.

`readEvents` goes through the lines that are ready, sets `relevant` when a line concerns the server or a source being added or removed, and then emits `changed()` once for that read. Events are therefore already merged, but only when they arrive in the same read. How the tool's output is split into reads depends on timing, and nothing in the code waits for a related event that arrives a moment later.

Suppose three reads arrive at 0, 40 and 90 ms, carrying "Event 'new' on source #3", "Event 'new' on source #4" and "Event 'change' on server #12". Each line satisfies the condition, so the present code emits `changed()` three times. The first two emissions come before the default has moved, and a listener that looks up the default input on each signal probably does that work three times and may get a stale answer twice. What I want is one signal, sent when the burst is over.

The natural tool is a single-shot `QTimer` that each relevant read restarts. I choose 150 ms of quiet, which is hardly noticeable to someone plugging in a device, yet long enough to join events that belong together. In the example, the timer is restarted at 40 and at 90 ms, so one `changed()` goes out at about 240 ms. A fixed window counted from the first event would be simpler, but it could close in the middle of a burst and announce a half-finished state.

A timer that is always restarted has its own weakness: if relevant events keep coming less than 150 ms apart, it never fires. I therefore add a second single-shot timer of 1000 ms, which starts with the first event of a burst and is not restarted while it is active. With relevant reads every 100 ms for 1.5 seconds, listeners hear of a change at about 1000 ms and again about 150 ms after the last read. Whichever timer fires first stops both, so one burst cannot be announced by each of them in turn.

Two other places emit `changed()`: the handler for the tool finishing, and the check after `kConnectedAfterMs`, which is 500 ms, when the server had been away. Those are single facts rather than bursts, so they stay immediate. They should, however, absorb whatever is still pending. If a source event is read and the server goes away 60 ms later, the present code emits twice. Without care, the new code would emit at once and then again when the quiet timer ran out. Both places therefore go through the same function as the timers, which stops both timers before it emits.

One case needs a closer look. If the tool finishes while `m_away` is already true, the handler emits nothing. An event read just before that may still be pending, so I leave the timers running there and the announcement follows after the quiet period. Dropping it would lose a change that is reported today. Similarly, if an event is announced before the 500 ms check after a reconnection, that check still emits its own `changed()`, as it does now.

The class is declared in its header, and I want to keep this change within the implementation. The timers are therefore direct children of the `SoundServerEvents` object, created in the constructor before `listen()` runs and found again by object name. Giving them to the object rather than to `m_process` matters, because the process is replaced on each new attempt while a pending announcement should survive that. Since `changed()` is a Qt signal and hence public, small functions in the anonymous namespace can emit it, and no new member is needed.

Callers keep the same signal with the same meaning. What they notice is fewer signals, and a delay of at least 150 ms for events read from the tool unless the 1000 ms timer or a loss or return of the server announces them sooner. The object is created with the application instance as its parent, so the timers probably run in the main thread's event loop, as the timers the class already uses do. The timers go away with their owner, so the destructor needs nothing extra.

A test should put a stand-in `pactl` on the path that prints relevant lines with short pauses, and expect one `changed()` after the last line. A second case should print lines steadily for longer than a second and expect a signal before the stream ends. A third should print one event and exit immediately, and expect exactly one signal for the event and the loss together. Any existing test that expects `changed()` directly after a line has to wait for the signal instead, which is worth checking.

@@ -13,12 +13,44 @@
 constexpr int kLongestRetryMs = 60000;
 // The tool leaves at once when no server answers; still there after this long, it is connected.
 constexpr int kConnectedAfterMs = 500;
+// Plugging in one headset makes several events (its source, a new default), not always read
+// together. They are told as one change, when no further one has come for this long...
+constexpr int kQuietMs = 150;
+// ...or this long after the first of them, if they keep coming.
+constexpr int kLongestGatherMs = 1000;
+
+constexpr QLatin1String kQuietTimer("quietTimer");
+constexpr QLatin1String kLimitTimer("limitTimer");
+
+QTimer *gatherTimer(const SoundServerEvents *events, QLatin1String name)
+{
+    return events->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Tells of a change at once, together with whatever was still being gathered.
+void tellNow(SoundServerEvents *events)
+{
+    gatherTimer(events, kQuietTimer)->stop();
+    gatherTimer(events, kLimitTimer)->stop();
+    emit events->changed();
+}
+
+void addGatherTimer(SoundServerEvents *events, QLatin1String name, int ms)
+{
+    auto *timer = new QTimer(events);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    QObject::connect(timer, &QTimer::timeout, events, [events] { tellNow(events); });
+}
 
 } // namespace
 
 SoundServerEvents::SoundServerEvents(QObject *parent)
     : QObject(parent), m_retryMs(kRetryMs)
 {
+    addGatherTimer(this, kQuietTimer, kQuietMs);
+    addGatherTimer(this, kLimitTimer, kLongestGatherMs);
     listen();
 }
 
@@ -41,7 +73,7 @@
         // The server went away (its tool ends with the connection): what it had is gone, and
         // is learned again once it is back.
         if (!m_away)
-            emit changed();
+            tellNow(this);
         m_away = true;
         QTimer::singleShot(m_retryMs, this, &SoundServerEvents::listen);
         m_retryMs = std::min(m_retryMs * 2, kLongestRetryMs);
@@ -58,7 +90,7 @@
         m_retryMs = kRetryMs;
         if (m_away) {
             m_away = false;
-            emit changed();
+            tellNow(this);
         }
     });
 }
@@ -74,6 +106,11 @@
         if (line.contains(" on server") || (line.contains(" on source #") && !line.startsWith("Event 'change'")))
             relevant = true;
     }
-    if (relevant)
-        emit changed();
+    if (!relevant)
+        return;
+    // Each event puts the telling off a little; only the first of them sets the latest moment.
+    gatherTimer(this, kQuietTimer)->start();
+    QTimer *limit = gatherTimer(this, kLimitTimer);
+    if (!limit->isActive())
+        limit->start();
 }
